CSV rows are split in C++ only when the line has no double quote. An ASCII line with one harmless quoted field, such as `GAIN,"12",3`, goes to a `csv.reader` built just for that line, so files that quote their fields lose the benefit of the native path. ASCII lines whose quoted fields all close on the same line should be split natively too, under the field size limit that plain lines already follow. Field texts and numbers must match what the host's reader gives. `ascii()` should answer for these rows as it does for plain ones. Any line the native code cannot be certain about still belongs to the host.

`CsvRows::next` has two ways to fill a row. If `split_plain_csv_line` accepts an ASCII line, the row becomes native and its fields are views into the line. Otherwise the line goes into a fresh list, gets chained with the rest of the stream, and a new `csv.reader` is built to produce one row. By contract, `split_plain_csv_line` refuses any line that contains a double quote, so a single quoted field is enough to send the whole line down the second path.

That is correct but wasteful. A CSV export that quotes its text fields has quotes on most lines, so each of those lines pays for a list, a chain, a map, a reader, a filter call and a host text per field. The native path exists to avoid this cost, and quoting is an ordinary feature of the format.

Most quoted lines need no host help. In the default dialect, quoting follows a small state machine, and when every quoted field closes before the line ends, the row depends on that line alone. The uncertain cases are easy to recognise: a field still open at the end of the line, a line break outside quotes with other text after it, and a line long enough that the field size limit might apply. I want native code to take the certain lines and return the rest untouched.

The main design question is where the field texts live. A plain field is always a contiguous piece of its line, so a view is enough. A quoted field may not be contiguous: `"x ""y"""` stands for `x "y"`, and the reader also accepts text after the closing quote, so `"ab"c` means `abc`. These texts exist nowhere in the line and need storage that lives as long as the row. `CsvRow` has no buffer of its own, but it has `line_`, a host object kept only so that the views stay valid. I can write all the unquoted field texts end to end into one string, turn that into one host text, view the fields inside it, and store that text in `line_`. No member has to be added.

One alternative is to view directly into the original line and accept only quoted fields without doubled quotes. That avoids a copy, but it leaves doubled quotes on the slow path and makes the rule for what is native harder to state. Mixing views of the line with views of a side buffer would need two owners. One copy of a short line is cheap next to building a reader, so I prefer the single rule. I also leave fields that span lines to the host: handling them natively would mean pulling more lines, checking each one, and handing all of them back if a later one turned out not to be ASCII.

The walk needs four states. `FieldStart` is the only one where a double quote opens a quoted field. In `Bare`, a quote is ordinary text, so `a"b` keeps its quote as the reader does. In `Quoted`, commas and line breaks are text. `QuoteSeen` follows a quote met inside quotes: another quote adds one literal quote and returns to `Quoted`, a comma ends the field, and any other ordinary character is added and moves to `Bare`, which matches the reader's lenient default.

Take `GAIN,"12",3` with a newline at the end. At present `split_plain_csv_line` returns false because of the quotes, and the host's reader gives a list of the texts `GAIN`, `12` and `3`. With the new split, the joined text is `GAIN123` and the field ends are 4, 6 and 7, so the views are `GAIN`, `12` and `3`. The row is native, so `ascii(1)` gives `12`, where a host row gives nothing.

A doubled quote shows why the copy is needed. For `A,"x ""y""",2` the joined text is `Ax "y"2` with ends 1, 6 and 7, so field 1 is `x "y"`, the same text the reader gives. For `K,"open` followed by a newline, the walk ends in `Quoted`, the function returns false, and the line goes to the host's reader, which can carry on into the next lines as it does now.

Lines without any quote need care. `split_plain_csv_line` also refuses lines for other reasons, such as an extra line break, and those reach the new function as well. A line made only of line breaks is an empty row to the reader, while my walk would report one empty field. The function therefore refuses any line that has no double quote, and such lines go to the host as before. When a quote is present, an accepted line always has at least one field, and the two characters `""` alone give exactly one empty field, as the reader does.

Line breaks outside quotes are accepted only when nothing but `\r` and `\n` follows them. The reader swallows such a run at the end of a record and raises an error if anything else comes after it. For that error case I return false, so the host still raises its own exception with its own text.

For the limit I use the same conservative test as the plain split: a line longer than `field_limit_` goes to the host. No field can be longer than its line, so an accepted line never holds a field that the limit would reject. One detail does shift. The limit is read once in the constructor, so a change to `csv.field_size_limit` made while a stream is being read no longer affects quoted lines that fit the earlier limit. Plain lines already behave this way, and I think one rule for both is reasonable.

Lifetime is the part most likely to go wrong. The `std::string` used while building the text dies on return, so the views must be taken from the host text and not from that string. The function returns the host text as the owner, and a null object means the host must take the line. In `next`, the owner starts as the line itself and is replaced only when the plain split refuses. The empty host list still drops any earlier host row. NUL characters are removed before either split sees the line.

Callers should get the same values. Texts and prefixed texts are built from the same characters, and the number conversions for ASCII characters are documented as equivalent to those for host texts. The visible difference is that `ascii()` now answers for these rows, so callers that branch on it take their native branch. I still want to check that those branches agree with their fallbacks, though they probably do, since plain rows already use them.

A test should compare rows with the output of Python's `csv.reader` over the same lines: quoted commas, doubled quotes, text after a closing quote, a quote inside a bare field, an empty quoted field, a line break inside quotes that close on the same line, and each kind of line end. It should also pin down the fallbacks: a field spanning lines followed by a plain line, a quoted line with a non-ASCII character, and a quoted line over the limit. Reading a field after dropping every other reference to its line would guard the ownership of the new text.

@@ -1,6 +1,8 @@
 /*
  * Reads rows from an iterable of lines. Each exact ASCII str line has its NUL characters removed
- * and is split natively into views that row.line_ keeps alive. Every other line goes to a
+ * and is split natively into views that row.line_ keeps alive. A plain line is viewed directly; a
+ * line whose quoted fields all close on it is viewed in a new text that has the quoting resolved.
+ * A line that neither split takes, or that is not an exact ASCII str, goes to a
  * csv.reader built over that line chained with the rest of the same iterator, so lines the reader
  * takes for a quoted field spanning lines are consumed from the stream. CsvRow answers field
  * queries from either form, making host texts and numbers from the views only when asked.
@@ -8,6 +10,9 @@
 #include "platform/csv_rows.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/csv_line.hpp"
 #include "platform/decimal_text.hpp"
@@ -16,6 +21,54 @@
 namespace orvo {
 
 namespace {
+
+// Where the walk over a line with quotes stands, after the states of the host's reader.
+enum class QuoteState {
+    FieldStart,  // nothing of the field read yet
+    Bare,        // outside quotes; a double quote here is ordinary text
+    Quoted,      // inside quotes; commas and line breaks here are ordinary text
+    QuoteSeen,   // after a double quote inside quotes: the closing one or the first of a pair
+};
+
+// Resolves the quoting of one line as the host's csv.reader (default dialect) does. The fields'
+// texts go into `text` end to end, and the end of each one into `ends`. Returns false, leaving
+// both unspecified, when the host's reader must take the line: no double quote at all, a quoted
+// field still open at the end, a line break outside quotes before the line's own end, or a line
+// longer than `field_limit` characters.
+bool unquote_csv_line(std::string_view line, std::size_t field_limit, std::string& text,
+                      std::vector<std::size_t>& ends) {
+    if (line.size() > field_limit || line.find('"') == std::string_view::npos) return false;
+    text.reserve(line.size());
+    QuoteState state = QuoteState::FieldStart;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (state == QuoteState::Quoted) {
+            if (c == '"') {
+                state = QuoteState::QuoteSeen;
+            } else {
+                text.push_back(c);
+            }
+        } else if (c == '\r' || c == '\n') {
+            // The reader skips a run of line ends, but raises its own error for text after it.
+            if (line.find_first_not_of("\r\n", i) != std::string_view::npos) return false;
+            break;
+        } else if (c == ',') {
+            ends.push_back(text.size());
+            state = QuoteState::FieldStart;
+        } else if (c == '"' && state == QuoteState::FieldStart) {
+            state = QuoteState::Quoted;
+        } else {
+            // The second quote of a pair is text and the field stays quoted; any other character
+            // after a closing quote goes on as bare text.
+            const bool pair = c == '"' && state == QuoteState::QuoteSeen;
+            text.push_back(c);
+            state = pair ? QuoteState::Quoted : QuoteState::Bare;
+        }
+    }
+    if (state == QuoteState::Quoted) return false;
+    ends.push_back(text.size());
+    return true;
+}
 
 // The views hold ASCII only, so decoding them as UTF-8 gives the same characters.
 py::object ascii_text(std::string_view text) {
@@ -24,6 +77,25 @@
     return py::reinterpret_steal<py::object>(out);
 }
 
+// Splits one line with quoted fields into views of a new host text, which is returned for the row
+// to keep; a null object when the host's reader must take the line.
+py::object split_quoted_csv_line(std::string_view line, std::size_t field_limit,
+                                 std::vector<std::string_view>& fields) {
+    std::string text;
+    std::vector<std::size_t> ends;
+    if (!unquote_csv_line(line, field_limit, text, ends)) return py::object();
+    py::object owner = ascii_text(text);
+    // The views are taken from the host text, as `text` is gone after the return.
+    const std::string_view kept = *ascii_view(owner);
+    fields.clear();
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        fields.push_back(kept.substr(begin, end - begin));
+        begin = end;
+    }
+    return owner;
+}
+
 py::object steal(PyObject* p) {
     if (p == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(p);
@@ -44,7 +116,8 @@
 
 std::optional<std::string_view> CsvRow::ascii(std::size_t n) const {
     check(n);
-    // Host rows give nothing here even when their field is ASCII.
+    // A row split natively answers here whether or not its line had quotes; a host row gives
+    // nothing even when its field is ASCII.
     if (native_) return views_[n];
     return std::nullopt;
 }
@@ -93,7 +166,7 @@
     return steal(PyUnicode_Concat(interned(prefix).ptr(), py::object(host_[n]).ptr()));
 }
 
-// The field limit is read once here and is the one the native split uses for every later line.
+// The field limit is read once here and is the one both native splits use for every later line.
 CsvRows::CsvRows(py::handle stream)
     : lines_(steal(PyObject_GetIter(stream.ptr()))),
       without_nul_(py::cpp_function(
@@ -115,16 +188,22 @@
                 steal(PyUnicode_Replace(line.ptr(), py::str("\0", 1).ptr(), py::str("").ptr(), -1));
             ascii = ascii_view(line);
         }
-        if (split_plain_csv_line(*ascii, field_limit_, row.views_)) {
+        // The text the views point into: the line itself, or the one made without its quoting.
+        py::object owner = line;
+        if (!split_plain_csv_line(*ascii, field_limit_, row.views_)) {
+            owner = split_quoted_csv_line(*ascii, field_limit_, row.views_);
+        }
+        if (owner) {
             row.native_ = true;
-            // Keeping the line keeps the views valid; the empty host list drops any earlier host
+            // Keeping the owner keeps the views valid; the empty host list drops any earlier host
             // row.
-            row.line_ = line;
+            row.line_ = owner;
             row.host_ = py::list();
             return true;
         }
     }
-    // The host's reader takes this line and, for a quoted field spanning lines, the next ones.
+    // Neither split took the line, or it is not an exact ASCII str: the host's reader takes it
+    // and, for a quoted field left open at its end, the next ones.
     py::list first;
     first.append(line);
     py::object rest = cached_attr("builtins", "map")(
